A design that shows the album's first photo has no say in how the photo is placed. On a cleared surface it takes the full width, so a tall photo loses its top and bottom. Otherwise it is stretched out of proportion. Designs should be able to write "*first fit" for the whole photo or "*first crop" for a filled rectangle, both with proportions kept. An optional last word, top, bottom, left or right, names the edge to keep to; without it the photo is centred. Letter case and extra blanks do not matter. Plain "*first" must draw as today, and unknown words must still not count as the first photo.

The album's first photo is drawn in one of two ways today, and the design chooses neither. When DoCls is set, Draw computes a height from WidthDest and the photo's proportions and centres the result vertically. When DoCls is not set, the photo is painted into exactly the given rectangle, whatever its shape. The only input that decides between them is a flag that is really about clearing the surface.

Both ways have a visible cost. Take a 500 x 1000 photo on a cleared surface of 800 x 600. The height becomes 1600 and the top becomes -500, so 500 rows of the drawn photo disappear above the surface and another 500 below it. For a portrait, the upper part that is lost may well hold the face. A 1000 x 500 photo painted without clearing into a rectangle of 480 x 680 is scaled by 0.48 across and by 1.36 down, which distorts it plainly.

These are not rare paths. DrawOnPage is what the cover editor, the page view and the viewer's title screen call with the album's show mode. By its description it clears only in the album show, and it uses a page frame in the other two modes. The same design therefore cuts a tall photo in one mode and distorts it in the others.

I cannot simply change what "*first" means. Existing designs rely on the present picture, and the tests draw the first photo both with and without clearing. The choice has to be something a design asks for explicitly, with plain "*first" left on its two present branches.

The natural place for the request is the picture name itself. IsFirstPhoto compares the whole of PicName with "*first", so a name such as "*first fit" is not the first photo today. It is treated as the name of a picture in the folder, and when that cannot be loaded the cover falls back to "Default". Words after "*first" are thus free to carry a meaning. A new line in the design file would need a new field in sidefiles::CoverDesign, and a new member or parameter would have to be declared in the class header. The name needs neither, and it also works when a caller passes it straight to Load.

I want two placements. With "fit" the whole photo is shown as large as the rectangle holds it, and with "crop" the rectangle is filled and the overhang is cut off. An optional edge word then says where the leftover goes. For "fit" the leftover is empty space, and for "crop" it is the hidden part of the photo. In both cases "top" means that the photo's top edge coincides with the rectangle's top edge, so one pair of shares, for the space to the left and the space above, describes all the cases. Without an edge word both shares are one half.

The geometry is the same problem twice. For "fit" I need the largest rectangle of the photo's shape inside the destination. For "crop" I need the largest rectangle of the destination's shape inside the photo, which becomes the source area. One helper built on QSizeF::scaled with Qt::KeepAspectRatio answers both questions with the arguments swapped. Cropping through the source rectangle also matters for correctness: if I enlarged the destination instead, a page view would have photo painted over whatever surrounds its rectangle.

With the new words, the 500 x 1000 photo on 800 x 600 becomes 300 x 600 at left 250 under "*first fit", so nothing is lost. Under "*first crop top" the source is the top 500 x 375 pixels of the photo, scaled by 1.6 in both directions to fill the surface. In the 480 x 680 rectangle, the 1000 x 500 photo becomes 480 x 240 under "fit", placed 220 pixels below the rectangle's top. Under "crop" a source part of 353 x 500 pixels fills the rectangle. The exact width would be about 352.9, so rounding to whole pixels causes no visible distortion.

Rounding needs one safeguard. A very long, thin photo fitted into a small rectangle can come out less than half a pixel high, which would round to zero. I keep each side at one pixel or more, so that such a photo still draws a line. Draw has already rejected empty pictures and empty destinations before this point, so the scaling never divides by zero.

Parsing should be forgiving about form and strict about words. Today's comparison ignores case, so I fold the case of the name, and I collapse runs of blanks before splitting it. An unknown second or third word, or a fourth word, means that the name is not a first-photo name at all. It then takes the same route as today, instead of quietly drawing in a placement that the author did not ask for. An edge word that has no leftover to act on, such as "left" when the width is already filled, has no effect.

IsFirstPhoto must accept the longer names, because LoadFrom has to fetch the photo for them and not look for a file. If both it and Draw ask the same parser, they cannot disagree about a name. Callers of IsFirstPhoto get true for the new wordings, which is the right answer to the question it asks. PicName keeps the text as the design wrote it, apart from the trimming it already gets.

Loading needs no other size. The photo is decoded for the screen's size, and the picture reader promises a result that still covers that size in both directions whenever it reduces a photo that is not itself too large for a surface. That is enough for "crop", which needs full coverage in both directions, and more than enough for "fit". Only the comment there deserves a clearer reason, since cropping makes the second direction matter. The comment on trimming also has to change, because the test no longer compares the whole text.

One consequence of "fit" is that part of the rectangle stays unpainted. On a cleared surface that part shows the background. In a page view it shows what the page frame put there, probably plain paper, which is worth a look on screen. I do not fill it in Draw, because without DoCls the caller has asked for the surface to be left alone around the picture.

Tests should pin the words and the geometry. IsFirstPhoto should be true for "*First  CROP top" and false for "*first wide" and "*first fit top left". A photo with differently coloured halves, drawn with "fit" into a rectangle at a nonzero offset, should leave the leftover pixels untouched and show both colours. With "crop top" and "crop bottom" on a tall photo, a wide rectangle should show only the upper and only the lower colour respectively. The existing checks for plain "*first" should hold as they are.

@@ -1,5 +1,12 @@
 // Cover designs: reading Covers/<name>.kcv and drawing the design picture
 // through the nine-region border painter.
+//
+// The picture of a design is a file of the folder or "*first", the album's first photo. Words
+// behind "*first" place the photo in the rectangle with its proportions kept:
+//   *first fit     the whole photo, as large as the rectangle holds it
+//   *first crop    the rectangle filled, what reaches beyond it cut off
+// A last word top, bottom, left or right names the edge the photo keeps to ("*first crop top");
+// without one it is centred. Case and the number of blanks do not matter.
 #include "show/CCover.h"
 
 #include "core/CPhoto.h"
@@ -14,6 +21,9 @@
 #include "platform/sys/TextFile.h"
 #include "show/modPageView.h"
 
+#include <QRect>
+#include <QSize>
+#include <QSizeF>
 #include <QStringList>
 #include <algorithm>
 #include <optional>
@@ -33,6 +43,67 @@
            name != QLatin1String(".") && name != QLatin1String("..");
 }
 
+// How the album's first photo is placed in the rectangle it is drawn into.
+struct PhotoPlacement {
+    enum Kind {
+        Plain, // "*first" alone: across the width of a cleared surface, otherwise stretched
+        Fit,   // the whole photo inside the rectangle
+        Crop   // the whole rectangle covered by a part of the photo
+    };
+    Kind kind = Plain;
+    // The shares of what is left over (empty space for Fit, hidden photo for Crop) that lie to
+    // the left and above; one half each centres the photo.
+    double left = 0.5;
+    double above = 0.5;
+};
+
+// The placement a picture name asks for; nothing when the name is not one of the first photo. An
+// unknown word makes it an ordinary picture name.
+std::optional<PhotoPlacement> FirstPhotoPlacement(const QString& PicName)
+{
+    const QStringList words = PicName.toCaseFolded().simplified().split(QLatin1Char(' '));
+    if (words.at(0) != QLatin1String("*first") || words.size() > 3)
+        return std::nullopt;
+
+    PhotoPlacement placement;
+    if (words.size() == 1)
+        return placement;
+
+    if (words.at(1) == QLatin1String("fit"))
+        placement.kind = PhotoPlacement::Fit;
+    else if (words.at(1) == QLatin1String("crop"))
+        placement.kind = PhotoPlacement::Crop;
+    else
+        return std::nullopt;
+
+    if (words.size() == 3) {
+        const QString& edge = words.at(2);
+        if (edge == QLatin1String("top"))
+            placement.above = 0;
+        else if (edge == QLatin1String("bottom"))
+            placement.above = 1;
+        else if (edge == QLatin1String("left"))
+            placement.left = 0;
+        else if (edge == QLatin1String("right"))
+            placement.left = 1;
+        else
+            return std::nullopt;
+    }
+    return placement;
+}
+
+// The largest rectangle inside `area` with the proportions of `shape`, in whole pixels; what is
+// left over of the area is shared out as `placement` says. Neither size may be empty.
+QRect LargestInside(const QSize& shape, const QRect& area, const PhotoPlacement& placement)
+{
+    const QSizeF size = QSizeF(shape).scaled(QSizeF(area.size()), Qt::KeepAspectRatio);
+    // A very long and thin shape still gets a line of one pixel.
+    const int32_t w = std::max<int32_t>(1, sys::CLng(double(size.width())));
+    const int32_t h = std::max<int32_t>(1, sys::CLng(double(size.height())));
+    return QRect(area.x() + sys::CLng(double(area.width() - w) * placement.left),
+                 area.y() + sys::CLng(double(area.height() - h) * placement.above), w, h);
+}
+
 } // namespace
 
 QString CCover::CoversFolder()
@@ -42,9 +113,9 @@
 
 bool CCover::IsFirstPhoto() const
 {
-    // Relies on LoadFrom having trimmed PicName; before the first load PicName is empty and the
-    // answer is false.
-    return PicName.compare(QLatin1String("*first"), Qt::CaseInsensitive) == 0;
+    // True with placement words behind "*first" as well. Before the first load PicName is empty
+    // and the answer is false.
+    return FirstPhotoPlacement(PicName).has_value();
 }
 
 void CCover::Load(QString Name, const CPhoto* FirstItem,
@@ -95,7 +166,8 @@
             CenterMode = design.centerMode;
         }
 
-        // Trimmed before the test for "*first", which compares the whole text.
+        // Trimmed because it is appended to the folder as a file name; the test for "*first" and
+        // its placement words does not mind blanks.
         PicName = pictureName.trimmed();
 
         // The picture: one of the folder, or the album's first photo.
@@ -113,7 +185,9 @@
             } else if (!FirstItem->FileName().isEmpty()) {
                 const QString& stored = FirstItem->FileName();
                 const QString file = CompletePath ? CompletePath(stored) : stored;
-                // Drawn at most as large as the screen.
+                // Shown on at most the whole screen. A reduced photo still covers this size in both
+                // directions, which a cropped photo needs and the other placements do not exceed
+                // in width.
                 const QSize screen = forms::Screen.Bounds().size();
                 // Without a callback the photo is decoded before LoadFrom returns, and a failure
                 // takes the loop's fall-back.
@@ -170,13 +244,27 @@
     if (pw <= 0 || ph <= 0 || WidthDest <= 0 || HeightDest <= 0)
         return;
 
-    if (!IsFirstPhoto()) {
+    const std::optional<PhotoPlacement> photo = FirstPhotoPlacement(PicName);
+    if (!photo) {
         // Nine regions: corners copied, edges and middle by their modes.
         modStretchBrd::PaintBorderPicture(ObjDest, xDest, yDest, WidthDest, HeightDest, Pic.get(), 0, 0, pw,
                                           ph, LeftBrd, TopBrd, RightBrd, BottomBrd, gdi::SRCCOPY, LeftMode,
                                           TopMode, RightMode, BottomMode, CenterMode);
+    } else if (photo->kind != PhotoPlacement::Plain) {
+        // Placed by the design's words, the same with and without clearing. Fit draws all of the
+        // photo into a part of the rectangle, Crop a part of the photo into all of the rectangle,
+        // so neither paints outside it. On 800 x 600 a 500 x 1000 photo becomes 300 x 600 at left
+        // 250 with Fit; with Crop 500 x 375 of its pixels fill the rectangle.
+        const QRect whole(0, 0, pw, ph);
+        const QRect dest(xDest, yDest, WidthDest, HeightDest);
+        const bool fit = photo->kind == PhotoPlacement::Fit;
+        const QRect from = fit ? whole : LargestInside(dest.size(), whole, *photo);
+        const QRect to = fit ? LargestInside(whole.size(), dest, *photo) : dest;
+        ObjDest.PaintPicture(*Pic, float(to.x()), float(to.y()), float(to.width()), float(to.height()),
+                             float(from.x()), float(from.y()), float(from.width()), float(from.height()),
+                             gdi::SRCCOPY);
     } else if (DoCls) {
-        // The first photo across the whole width, centred vertically.
+        // Plain "*first": the photo across the whole width, centred vertically.
         const int32_t h = sys::CLng(double(WidthDest) / (double(pw) / double(ph)));
         // The height follows from the width alone and xDest and yDest are not used. On 800 x 600 a
         // 1000 x 500 photo becomes 400 high at top 100; a 500 x 1000 photo becomes 1600 high at
